Drive applies ratio changes correctly only when the caller lists them by ascending input frame. A later change listed first holds back the earlier ones behind it, so they land at the wrong frame, or not at all if the first one lies past the end of the input. Nothing signals this, and the test then measures a different signal from the one it describes. Drive should accept changes in any order and apply each one within the input at its own frame. Changes on the same frame should keep their listed order, and lists already in order should behave as today.

Drive walks through `changes` with a single index, `next`. At the top of each block it applies entries while `changes[next].inputFrame <= consumed`, and it stops at the first entry that is not yet due. It then cuts the block so that it ends at that same entry. Both steps look only at `changes[next]`, so they are right only if no later entry has a smaller frame. The comment above the loop admits this: one change still waiting holds back those behind it.

The declaration of Drive promises more than that. It says each change is applied when the input consumed reaches its frame, and it does not ask for a sorted list. Someone writing a test from the declaration alone can list a return to the old ratio before the excursion, or append an early change to an existing list, and get a drive that does something else without any sign of it. In a helper whose results feed exact comparisons and noise figures, that is a poor way to fail.

Take 2000 input frames, blocks of 480, a resampler that takes all it is offered, and the changes {1000, 1.01, 0} and {300, 0.99, 0} in that order. Today the blocks are 480, 480, 40, 480, 480 and 40. Nothing happens at frame 300. At frame 1000 both changes are applied back to back, so the ratio ends at 0.99 and no audio is ever processed at 1.01. Once the order is handled, the blocks are 300, 480, 220, 480, 480 and 40, with 0.99 set at frame 300 and 1.01 set at frame 1000.

The second case is worse. With the same 2000 frames, put {5000, 1.01, 0} first and {300, 0.99, 0} second. The first entry never comes due, because the loop ends when `consumed` reaches `frames`, so the entry for frame 300 is dropped altogether. With the changes in frame order, 0.99 is set at 300 and only the entry for 5000 is left out. Leaving that one out is the existing rule for a change at or past the end of the input, and I keep both the rule and the comment that states it.

The fix is to put the changes in frame order before the first block. I could instead scan the whole list on every block for entries that are due and for the nearest one still ahead. That would need a flag per entry to avoid applying one twice, and entries that come due together would still need ordering. Asserting that the list is sorted would make the mistake loud, but it would push work onto every test that the helper can do once.

The sort has to be stable. Two changes on the same frame are both applied before the next block, and their order matters: a jump to one ratio followed by a slew towards another is not the same as the slew followed by the jump. Today such a pair is applied in listed order. `std::stable_sort` comparing only `inputFrame` preserves that, whereas `std::sort` would be free to swap the two entries. For a list already in ascending order a stable sort changes nothing, so existing drives see the same `SetIoRatio` calls at the same positions and the same block sizes.

`changes` is a const reference, so I need a copy to sort. I put that copy, the sort and the index into a small local class, `ChangeSchedule`, instead of adding a second vector beside `next` in Drive. The two places that use the index both depend on the ordering, and keeping them behind `ApplyDue` and `CutBlock` means Drive cannot accidentally go back to reading the caller's unsorted list. The class sits in an unnamed namespace, so the signature of Drive and its declaration stay as they are. `std::move` in the constructor calls for `<utility>`.

The subtraction in `CutBlock` deserves care because the frames are unsigned. `changes_[next_].inputFrame - consumed` is safe only when the next change lies strictly after `consumed`. `ApplyDue` guarantees that, since it passes over everything with `inputFrame <= consumed` for the same `consumed`. Drive calls the two in that order in each iteration, so the difference is at least one and a nonzero block cannot be cut to zero. I state that dependency where `CutBlock` is defined, and the comment in Drive names `ApplyDue` as the reason `n` stays above zero.

Several comments would become wrong and have to follow. The requirement that the changes be sorted goes away, and the remark about the loop above now refers to `ApplyDue`. The introductory comment about cutting blocks at exact frames can also say that the listed order does not matter. The example of a change at 1000 giving 480, 480 and 40 frames still holds and stays.

A test should use a small fake resampler that takes everything it is offered and records its block sizes and `SetIoRatio` calls. Driving it with the reversed list from the first example should give exactly the record that the sorted list gives. Another case should put a change past the end first and expect the one at 300 to arrive, and a third should put two changes on one frame and expect them in listed order. Callers that already pass one change, such as a ratio of 1.0037 at frame 100 of a 1000-frame input, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Generates sines, pushes them through a resampler block by block, and measures what comes out.
  * Drive keeps the position in the input and cuts its blocks so that ratio changes fall on exact
- * frames; its interleaved output then goes to SineSnrDb for noise or to LargestStep for clicks.
+ * frames, whatever order they are listed in; its interleaved output then goes to SineSnrDb for
+ * noise or to LargestStep for clicks.
  * Nothing is shared between calls except the resampler, which the caller owns and whose state
  * carries over from one Drive to the next.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dsp::test {
 
@@ -24,6 +26,43 @@
   return signal;
 }
 
+namespace {
+
+// The ratio changes of one drive by ascending input frame, whatever order the caller lists them
+// in. Changes on the same frame keep the caller's order, so the last one listed decides where the
+// ratio goes.
+class ChangeSchedule {
+ public:
+  explicit ChangeSchedule(std::vector<RatioChange> changes) : changes_(std::move(changes)) {
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const RatioChange& a, const RatioChange& b) {
+                       return a.inputFrame < b.inputFrame;
+                     });
+  }
+
+  // Applies the changes that are due once `consumed` input frames have been taken.
+  void ApplyDue(IAudioResamplerDirect& resampler, uint64_t consumed) {
+    while (next_ < changes_.size() && changes_[next_].inputFrame <= consumed) {
+      resampler.SetIoRatio(changes_[next_].ratio, changes_[next_].slewFrames);
+      ++next_;
+    }
+  }
+
+  // Shortens a block of `n` frames starting at `consumed` so that it does not run past the next
+  // change. Needs ApplyDue for the same `consumed` first: the next change then lies strictly
+  // ahead, and the difference neither wraps nor comes to zero.
+  uint64_t CutBlock(uint64_t consumed, uint64_t n) const {
+    if (next_ == changes_.size()) return n;
+    return std::min(n, changes_[next_].inputFrame - consumed);
+  }
+
+ private:
+  std::vector<RatioChange> changes_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<float> Drive(IAudioResamplerDirect& resampler, const std::vector<float>& input,
                          uint32_t channels, uint64_t blockSize,
                          const std::vector<RatioChange>& changes,
@@ -32,19 +71,15 @@
   std::vector<float> output;
   std::vector<float> room;
   uint64_t consumed = 0;
-  size_t next = 0;
+  ChangeSchedule schedule(changes);
   while (consumed < frames) {
-    // The changes must be sorted by inputFrame, since one still waiting holds back those behind
-    // it. A change at or past the end of the input is not applied.
-    while (next < changes.size() && changes[next].inputFrame <= consumed) {
-      resampler.SetIoRatio(changes[next].ratio, changes[next].slewFrames);
-      ++next;
-    }
+    // A change at or past the end of the input is not applied.
+    schedule.ApplyDue(resampler, consumed);
     uint64_t n = std::min(blockSize, frames - consumed);
     // The block stops at the next change: with blocks of 480 and a change at 1000, a resampler
-    // that takes all it is offered gets 480, 480 and 40 frames. The loop above leaves only later
+    // that takes all it is offered gets 480, 480 and 40 frames. ApplyDue leaves only later
     // changes, so n stays above zero here.
-    if (next < changes.size()) n = std::min(n, changes[next].inputFrame - consumed);
+    n = schedule.CutBlock(consumed, n);
     // Room for twice the input plus 16 frames, sized again for each block; `produced` counts
     // frames, not samples.
     room.resize((2 * n + 16) * channels);
